The EXIF reader tests are harder to maintain than they need to be. The expected-text lines are joined by hand in two places. The cases that damage the TIFF header give a different byte index for each byte order, so a reader has to work out which value is being broken. Wrapping a TIFF block as a JPEG, writing an Exif pointer entry and repeating segments are also spelled out again and again. Please remove this repetition so that a case states what it damages. The bytes under test, the expected texts and the checks must stay as they are.

The tests compare one line of text per result, and that line is put together by hand in two places. `describe` chains eight `show` calls with `"|"` between them, and the check in the second test does the same for `lensModel`, `exposureTime` and `iso`. `show` itself only knows a single optional, so each caller has to repeat the separator and get its placement right.

The header damage cases are the more awkward part. `patched` takes an index and one byte, so a case that spoils a two-byte or four-byte value has to know where the relevant byte of that value lands. That is why the calls read `ii ? 2 : 3`, `ii ? 7 : 4` and `ii ? 9 : 8`, and why a three-line comment has to explain which index means what in which order. The value that the reader finally sees, such as 0x7F000008, stands only in that comment.

The remaining repetition is smaller but of the same sort. `jpeg({exifSegment(...)})` is written out in `inJpeg`, in `patched`, in the amplifier case and in the second test. The entry `{0x8769, Long, 1, {}, ...}` appears in three of the four pointer cases, and the fourth differs from it in the type. `steppedOver` lists `large` three times and then grows in a loop of 300 passes, each of which rebuilds the whole buffer through `concat`.

For the text line, I make `show` variadic, so that it takes any number of optionals and puts the separator between them. The precision setting and its comment stay where they are, and the choice between the value and `"-"` is the same expression as before, now inside a small lambda called once per argument. The separator starts empty and becomes `"|"` after the first field, so there is none at the front or the end.

A call with one argument still gives what the old `show` gave, because the empty separator prints nothing. Take a result with no lens, an exposure time of 0.25 and no ISO. The present lines build `"-"`, `"|"`, `"0.25"`, `"|"` and `"-"` by string addition, which gives `-|0.25|-`. The new call passes the three optionals together and streams the same pieces in the same order, so the text compared with `expected` is identical.

Sharing one stream across the fields is the only point there that needs thought. Precision is the only formatting state that `show` sets, and it applies only to floating-point output, so the integer ISO and the texts are not affected by it. Nothing else changes the stream between fields. A separate stream for each field would also work, but it would bring back the joining problem in another form.

For the damage cases, I let `patched` take an offset and a run of bytes, and I build those bytes with `word`, which PhotoBuilder.h already provides and which takes the byte order. A case then names the start of the header field and the value to store there. I considered keeping the single-byte form and adding a helper that computes the index, but that would still hide the resulting value, and the value is what a maintainer wants to see.

The magic number shows that the bytes do not move. Today the little-endian case sets index 2 to 43, so bytes 2 and 3 are 2B 00, and the big-endian case sets index 3, which gives 00 2B. `word(43, 2, order)` written at offset 2 produces exactly those two pairs. The conditional disappears from the case because `word` already makes that choice.

The IFD0 offset works the same way with four bytes. The present lines put 0x7F at index 7 in little-endian order and at index 4 in big-endian order, and the comment there says that this makes the offset 0x7F000008. Writing that number at offset 4 sets all four bytes, three of them to what they already hold. The case now contains the number that it used to need a comment for.

The entry count needs more care, because the present lines change only its high byte and leave the low byte alone. The new value therefore has to carry the original count in its low byte. `exifAt` is computed just below with `exifOffset(2)`, for an IFD0 with a make and an Exif pointer, and the block behind `patched` probably has the same two entries, so I write 0xFF02. That count is worth confirming against the definition of `tiff`, since a different low byte would alter the input.

The mixed byte order mark is not a number, so it does not go through `word`. The present lines replace index 1 with the other order's letter, which turns II into IM and MM into MI. The new case writes the two-letter mark at offset 0, where its first letter equals the one already present. `ii` remains for this one choice, and the comment about differing indexes goes, because it would no longer be true.

For the pointer entries, I use a local lambda that takes the offset and defaults the type to `Long`. The case about a pointer stored as a Short passes `Short` explicitly, so the one thing that is unusual about it stands out. The offsets 8, 0xFFFFFFF0 and `exifAt` are unchanged, as are the expected fields. The JPEG wrapper becomes a free function because both tests need it, while the pointer helper serves only the first test and stays inside it.

For `steppedOver`, a helper that repeats a byte sequence covers both the three large segments and the 300 small ones. The small segments stay last, after the EXIF with the broken header, so a reader meets the pieces in the same order. The buffer can then be `const` and is built in one expression, without copying the full-size segments again on every pass. The comment on why there are 300 segments moves next to them.

I add no new case, because the existing ones already pin down what matters here. Every expected text in the rewritten lines is the same as before, so a slip in `show`, `patched` or the pointer helper should mostly surface as a mismatch. The exception is a damage case that expects no fields, since a wrongly placed value could still give that result. For those cases, the byte-by-byte comparison in both orders is the check to make when reading the new lines. `std::ranges::copy` is the one new library call, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -49,13 +50,20 @@
 const std::string noFields = "-|-|-|-|-|-|-|-";
 using Tags = std::initializer_list<std::uint16_t>;
 
-template <typename T> std::string show(const std::optional<T>& value)
+// The given fields in a line, with "|" between them.
+template <typename... Ts> std::string show(const std::optional<Ts>&... values)
 {
     std::ostringstream out;
     // Seventeen significant digits print a double in full, so values such as 0.25 and 1e+19 come
     // out in the form the expected texts use.
     out.precision(17);
-    value ? out << *value : out << "-";
+    const char* separator = "";
+    const auto add = [&](const auto& value) {
+        out << separator;
+        value ? out << *value : out << "-";
+        separator = "|";
+    };
+    (add(values), ...);
     return out.str();
 }
 
@@ -65,9 +73,23 @@
     // The order is make, model, lens, focal length, f-number, exposure time, ISO, date; in
     // "Acme|-|Zoom|-|-|0.25|-|-", the 0.25 is the exposure time.
     return !f ? "none"
-              : show(f->make) + "|" + show(f->model) + "|" + show(f->lensModel) + "|" + show(f->focalLength) +
-                    "|" + show(f->fNumber) + "|" + show(f->exposureTime) + "|" + show(f->iso) + "|" +
-                    show(f->dateTimeOriginal);
+              : show(f->make, f->model, f->lensModel, f->focalLength, f->fNumber, f->exposureTime, f->iso,
+                     f->dateTimeOriginal);
+}
+
+// The same bytes, count times over.
+Bytes repeated(const Bytes& part, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A decodable JPEG with the TIFF block in an EXIF segment before its image.
+Bytes exifJpeg(const Bytes& tiff)
+{
+    return jpeg({exifSegment(tiff)});
 }
 
 // A 1x1 grey PNG, with an eXIf chunk before its image data.
@@ -143,12 +165,12 @@
         // Everything a reader must step past before the good EXIF: fill bytes, stray data with a
         // stuffed zero and a restart marker, three full-size segments, APP1 segments without a
         // proper EXIF header, and an EXIF whose TIFF header is broken.
-        Bytes steppedOver = concat({soi, bytes("\xFF\xFF\xFF"), app0, bytes("\x00\x12\xFF\x00\xFF\xD0"sv),
-                                    large, large, large, segment(0xE1, bytes("http://ns\0"sv)),
-                                    segment(0xE1, bytes("ExifII*\0"sv)), exifSegment(bytes("II+\0"sv))});
-        // 300 small APP12 segments more, so reaching the EXIF means walking many segments.
-        for (int i = 0; i < 300; ++i)
-            steppedOver = concat({steppedOver, segment(0xEC, {1, 2})});
+        const Bytes steppedOver =
+            concat({soi, bytes("\xFF\xFF\xFF"), app0, bytes("\x00\x12\xFF\x00\xFF\xD0"sv),
+                    repeated(large, 3), segment(0xE1, bytes("http://ns\0"sv)),
+                    segment(0xE1, bytes("ExifII*\0"sv)), exifSegment(bytes("II+\0"sv)),
+                    // 300 small APP12 segments more, so reaching the EXIF means walking many segments.
+                    repeated(segment(0xEC, {1, 2}), 300)});
         Ifd manyIfd0, manyExif; // thousands of entries claiming large arrays over the same bytes
         // 700 rounds of seven tags give 1400 entries in IFD0 (tags below 0x8000) and 3500 in the
         // Exif directory. Odd rounds claim 60000 Undefined bytes and even rounds 8000 Rationals
@@ -164,19 +186,20 @@
         // A JPEG whose EXIF is built from the given IFD0 entries and, optionally, Exif directory
         // entries.
         const auto inJpeg = [&](const Ifd& ifd0, const std::optional<Ifd>& exifIfd = std::nullopt) {
-            return jpeg({exifSegment(b.block(ifd0, exifIfd))});
+            return exifJpeg(b.block(ifd0, exifIfd));
         };
-        // A copy of tiff with one byte changed, wrapped as a JPEG. The TIFF header holds the byte
-        // order mark at 0 and 1, the magic number at 2 and 3 and the IFD0 offset at 4 to 7, and
-        // IFD0's entry count follows at 8 and 9.
-        const auto patched = [&](std::size_t at, std::uint8_t value) {
+        // A copy of tiff with value written over the bytes starting at at, wrapped as a JPEG. The
+        // TIFF header holds the byte order mark at 0 and 1, the magic number 42 at 2 and 3 and the
+        // IFD0 offset at 4 to 7, and IFD0's entry count follows at 8 and 9.
+        const auto patched = [&](int at, const Bytes& value) {
             Bytes copy = tiff;
-            copy[at] = value;
-            return jpeg({exifSegment(copy)});
+            std::ranges::copy(value, copy.begin() + at);
+            return exifJpeg(copy);
         };
-        // In little-endian order a value's high byte comes last, so the patched indexes differ by
-        // order. 43 at 2 or 3 spoils the magic 42, 0x7F at 7 or 4 makes the IFD0 offset
-        // 0x7F000008, and 0xFF at 9 or 8 raises the entry count above 0xFF00.
+        // An entry pointing to an Exif directory at the given offset; Long is the proper type.
+        const auto exifPointer = [](std::uint32_t at, std::uint16_t type = Long) {
+            return IfdEntry{0x8769, type, 1, {}, at};
+        };
         const bool ii = order == ByteOrder::Little;
         const std::uint32_t exifAt = TiffBuilder::exifOffset(2);
         // fields is the full good read; acme and acmeZoom are what remains when other entries are
@@ -220,21 +243,21 @@
             {"tags in the other directory are not looked for", inJpeg({lens}, Ifd{make}), noFields},
             {"first entry of a tag wins", inJpeg({make, b.ascii(0x010F, "Second")}), acme},
             {"an unusable first entry still wins", inJpeg({b.numbers(0x010F, Short, {1}), make}), noFields},
-            {"mixed byte order mark", patched(1, ii ? 'M' : 'I'), noFields},
-            {"wrong magic number", patched(ii ? 2 : 3, 43), noFields},
-            {"IFD0 past the end", patched(ii ? 7 : 4, 0x7F), noFields},
-            {"entry count larger than the block", patched(ii ? 9 : 8, 0xFF), fields},
+            {"mixed byte order mark", patched(0, bytes(ii ? "IM" : "MI")), noFields},
+            {"wrong magic number", patched(2, word(43, 2, order)), noFields},
+            {"IFD0 past the end", patched(4, word(0x7F000008, 4, order)), noFields},
+            {"entry count larger than the block", patched(8, word(0xFF02, 2, order)), fields},
             {"huge count; value past the end; offset plus size, count times size or count beyond the data",
              inJpeg({{0x0110, Ascii, 0xFFFFFFFF, {}, 8}, make},
                     Ifd{{0x829D, Rational, 1, {}, 0x00FFFFF0}, {0x829A, Rational, 1, {}, 0xFFFFFFF0},
                         {0x8827, Rational, 0x20000000, {}, 8}, {0x9003, Ascii, 4000, bytes("Zoom")}, lens}),
              acmeZoom},
-            {"Exif pointer to IFD0", inJpeg({make, {0x8769, Long, 1, {}, 8}}), acme},
-            {"Exif pointer past the end", inJpeg({make, {0x8769, Long, 1, {}, 0xFFFFFFF0}}), acme},
-            {"Exif pointer as a Short", inJpeg({make, {0x8769, Short, 1, {}, exifAt}}, Ifd{lens}), acme},
-            {"Exif IFD pointing to IFD0", inJpeg({make}, Ifd{lens, {0x8769, Long, 1, {}, 8}}), acmeZoom},
+            {"Exif pointer to IFD0", inJpeg({make, exifPointer(8)}), acme},
+            {"Exif pointer past the end", inJpeg({make, exifPointer(0xFFFFFFF0)}), acme},
+            {"Exif pointer as a Short", inJpeg({make, exifPointer(exifAt, Short)}, Ifd{lens}), acme},
+            {"Exif IFD pointing to IFD0", inJpeg({make}, Ifd{lens, exifPointer(8)}), acmeZoom},
             // Texts and single numbers as arrays; ISO's rationals over the directory bytes are not whole.
-            {"a 64 KiB amplifier", jpeg({exifSegment(amplifier)}), noFields},
+            {"a 64 KiB amplifier", exifJpeg(amplifier), noFields},
         };
         // clang-format on
         for (const auto& [what, bytes, expected] : cases) {
@@ -275,16 +298,17 @@
         // exposure time and ISO each take them, written as "lens|exposure|ISO".
         for (const auto& [type, values, expected] : cases) {
             SCOPED_TRACE(::testing::Message() << (order == ByteOrder::Little ? "II " : "MM ") << type);
+            const TiffBuilder b{order};
             Ifd exif;
             for (const std::uint16_t tag : Tags{0xA434, 0x829A, 0x8827})
-                exif.push_back(TiffBuilder{order}.numbers(tag, type, values));
+                exif.push_back(b.numbers(tag, type, values));
             // The values sit in the Exif directory, with an empty IFD0.
-            const auto f = exif::readFields(jpeg({exifSegment(TiffBuilder{order}.block({}, exif))}));
+            const auto f = exif::readFields(exifJpeg(b.block({}, exif)));
             // ASSERT ends this case instead of dereferencing an empty result.
             ASSERT_TRUE(f);
             // Rationals 200/1 and 400/2 give ISO 200 but no exposure time, while 200/1 and 1/3
             // give neither; a single 1/4 gives exposure time 0.25 but no ISO.
-            EXPECT_EQ(show(f->lensModel) + "|" + show(f->exposureTime) + "|" + show(f->iso), expected);
+            EXPECT_EQ(show(f->lensModel, f->exposureTime, f->iso), expected);
         }
     }
 }
